The frame tests of the source code formatter command leave several promises unchecked. The formatters in them take no arguments that matter, the selection case uses plain ASCII text, and the failing program prints nothing to standard output. A dropped argument, a selection measured in bytes or half-finished output replacing the text could go unnoticed, and any of these damages a user's document. Please cover the command line and language choice, selections in accented text and across a line break, failing or absent formatters leaving the text alone, and a formatter typed into the formatters window being run.

The formatter command replaces the user's text with whatever an external program prints, so the tests around it should be strict about what that program receives and which characters its answer may replace. The present cases cover the basic path, but their inputs are too simple to tell several wrong behaviours from the right one.

The first weakness is the command line. The failing case configures "grumble -x", but the grumble script reads its input, prints a message and exits with status 3 without looking at its arguments. If -x were lost on the way, the text would still be "a" and the status would still name grumble. The panel title contains "grumble -x", but that only shows that the configured string is known, not that the process received it.

A script that runs tr on its first two arguments closes this gap. With "translate a-z A-Z" configured for C, the text "Int a;\n" has to become "INT A;\n". If the arguments were dropped, tr would get two empty strings and could not produce that result. The expected text therefore pins down both that the command is split into words and that the words arrive in order.

The same script can check the choice by language. I put two entries in the table, one for C that raises the case and one for Go that lowers it, both naming the same program. The document switches from C to Go and back, so the text goes from "INT A;\n" to "int a;\n" and to "INT A;\n" again. Code that always took the first entry, or remembered the entry from the previous run, would fail at the second or third step.

The second weakness is the selection. The existing case selects characters 7 to 9 in a text whose characters are all ASCII, so character positions and byte offsets are the same numbers there. The document's positions are char indices, while the formatter exchanges bytes with a process, and that boundary is where the two are easily confused.

I use "\u00e9 abc\n\u00fcber def\nghi\n" and select 6 to 10, which is the word at the start of the second line. The right result raises "ber" and leaves the rest alone. If 6 and 10 were taken as byte offsets, the range would start at the first line break and stop after the "b", because the accented letter on the first line takes two bytes. The second line would then start with "\u00fcBer", which the comparison of the whole text catches. The script's a-z range covers ASCII letters only, so the accented letter inside the selection has to come back unchanged as well.

The line break at the end of a selection deserves its counterpart too. The present check shows that a selection ending inside a line gets no break from a formatter that appends one: the result is "INT A;\nXAbc". Code that always removed the last break would satisfy that check as well. Selecting 11 to 15 covers "def\n" including its break, and "ghi" has to stay on a line of its own afterwards. Removing the break would give "DEFghi" instead.

The last step in that case puts a bare caret at position 3, where nothing is selected, and expects the ASCII letters of the whole text in capitals. It shows that the two earlier results were limited by the selection and not by something else about the text, and that a caret in the middle of a line does not narrow the range.

The third weakness is the failing program. Grumble sends its input to /dev/null and writes only to standard error, so its standard output is empty. A guard that merely refuses empty output would pass that check, yet a formatter that crashes halfway through a file has usually printed something already. A script that prints "half" and then exits with status 3 separates the two. The text has to remain "a", and the status has to follow the same wording as for grumble.

I do not check the output panel's text for that script. For grumble it is the message from standard error, but whether standard output is also shown after a failure does not follow from the existing checks. Asserting either answer would settle a question that this work is not about. The text and the status are what matter to the user here.

The other two failure paths check the status, but not the document. For a program that is not installed, and for Rust with an empty command, I add that the text is still "a". For the empty command I also check that no formatter job exists: the status already says that no formatter is configured, so starting a process at that point would be wrong.

The remaining gap is between the formatters window and the command. A command typed into the window should be the one that runs, so a case types "upper" into the Rust field, closes the window, and expects "fn main() {}\n" to become "FN MAIN() {}\n". I reach the field with Tab and close the window through its flag instead of Escape, because Escape in an active text field may undo what was typed, and that is a separate question. Reopening the window then has to show "upper" in the field.

These cases repeat one sequence many times: run the command, then draw frames until the job is gone. I give the fixture a small helper that does both and returns whether the job ended in time, and the tests wrap it in ASSERT_TRUE so that a hung script stops the test where it hangs. The checks that need to see the state in between, such as the status while the program runs, probably have to keep the two steps apart, so I use the helper only where nothing is observed between them.

I considered extending the existing selection case instead of writing separate tests. Its text is already the product of earlier steps, and every further position would have to be derived from that history. A fresh document per behaviour keeps the positions easy to count, and the test name says what broke. All the scripts need only a shell, tr and cat, which the existing cases use already, so nothing new has to be installed.

@@ -77,6 +77,11 @@
     ASSERT_TRUE(editor::insert_text_at_carets(document(), view(), text, doc::TransactionKind::Standalone));
   }
   std::string status() { return app.status ? app.status->text : ""; }
+  // The formatter command run to its end; false when its program did not end in time.
+  bool run_formatter() {
+    run("tools.artistic-style");
+    return frames_until([&] { return !app.web_tools->formatter_job; });
+  }
   static std::vector<Event> key(ToolkitKey k) { return {KeyEvent{k, k, true, false, {}}, KeyEvent{k, k, false, false, {}}}; }
   // A key as a user presses it: down and up in frames of their own, then a frame for what it did.
   void press(ToolkitKey k) {
@@ -125,9 +130,47 @@
   app.settings->prefs.formatters = {{"c", "upperline"}};
   type("abc");
   editor::set_selection(view(), 7, 9);
-  run("tools.artistic-style");
-  ASSERT_TRUE(frames_until([&] { return !app.web_tools->formatter_job; }));
+  ASSERT_TRUE(run_formatter());
   EXPECT_EQ(text(), "INT A;\nXAbc");
+}
+
+TEST_F(WebToolsFrame, FormatterOfTheLanguageRunsWithItsArguments) {
+  // One program for both languages: only the arguments tell what it does.
+  fake("translate", "tr \"$1\" \"$2\"");
+  app.settings->prefs.formatters = {{"c", "translate a-z A-Z"}, {"go", "translate A-Z a-z"}};
+  type("Int a;\n");
+  document().language = "c";
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "INT A;\n");
+
+  // The language counts as it is when the command runs.
+  document().language = "go";
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "int a;\n");
+  document().language = "c";
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "INT A;\n");
+}
+
+TEST_F(WebToolsFrame, FormatterChangesTheSelectedCharactersOnly) {
+  fake("upper", "tr a-z A-Z");
+  document().language = "c";
+  app.settings->prefs.formatters = {{"c", "upper"}};
+  // The accented letters take two bytes each, so a byte offset is not a character position here.
+  type("\u00e9 abc\n\u00fcber def\nghi\n");
+  editor::set_selection(view(), 6, 10);
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "\u00e9 abc\n\u00fcBER def\nghi\n");
+
+  // A selected line break stays: the next line is not pulled up.
+  editor::set_selection(view(), 11, 15);
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "\u00e9 abc\n\u00fcBER DEF\nghi\n");
+
+  // A caret selects nothing: the whole text is formatted, wherever the caret stands.
+  editor::set_selection(view(), 3, 3);
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "\u00e9 ABC\n\u00fcBER DEF\nGHI\n");
 }
 
 TEST_F(WebToolsFrame, FormatterProblemsGoToTheOutputPanel) {
@@ -135,8 +178,7 @@
   document().language = "c";
   app.settings->prefs.formatters = {{"c", "grumble -x"}};
   type("a");
-  run("tools.artistic-style");
-  ASSERT_TRUE(frames_until([&] { return !app.web_tools->formatter_job; }));
+  ASSERT_TRUE(run_formatter());
   EXPECT_EQ(text(), "a");
   EXPECT_EQ(status(), "grumble reported a problem; the text is unchanged");
   EXPECT_TRUE(app.output_panel->visible);
@@ -144,10 +186,17 @@
   EXPECT_EQ(workspace::output_text(*app.output_panel), "no good");
   EXPECT_FALSE(app.web_tools->formatters_open);
 
+  // What a program printed before it failed does not replace the text.
+  fake("half", "cat >/dev/null; echo half; echo 'no good' >&2; exit 3");
+  app.settings->prefs.formatters = {{"c", "half"}};
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "a");
+  EXPECT_EQ(status(), "half reported a problem; the text is unchanged");
+
   // A program that is not there reported nothing: the status says so and the formatters window opens.
   app.settings->prefs.formatters = {{"c", "penwright-no-such-formatter --x"}};
-  run("tools.artistic-style");
-  ASSERT_TRUE(frames_until([&] { return !app.web_tools->formatter_job; }));
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "a");
   const std::string missing = "penwright-no-such-formatter is not installed or could not start: ";
   EXPECT_TRUE(status().starts_with(missing)) << status();
   EXPECT_TRUE(workspace::output_text(*app.output_panel).starts_with(missing));
@@ -158,6 +207,8 @@
   app.settings->prefs.formatters = {{"rust", ""}};
   run("tools.artistic-style");
   EXPECT_EQ(status(), "No formatter is configured for Rust");
+  EXPECT_FALSE(app.web_tools->formatter_job);
+  EXPECT_EQ(text(), "a");
   EXPECT_TRUE(app.web_tools->formatters_open);
   frame();
   frame();
@@ -217,6 +268,35 @@
   EXPECT_TRUE(app.settings->prefs.formatters.empty());
   EXPECT_EQ(field("Go"), "gofmt");
   EXPECT_EQ(text(), "fn main() {}\n");
+}
+
+TEST_F(WebToolsFrame, FormatterTypedInTheWindowIsTheOneThatRuns) {
+  fake("upper", "tr a-z A-Z");
+  type("fn main() {}\n");
+  document().language = "rust";
+  app.settings->prefs.formatters = {{"rust", ""}};
+  for (int i = 0; i < 4; ++i) frame();
+  run("tools.artistic-style");
+  ASSERT_TRUE(app.web_tools->formatters_open);
+  frame();
+  frame();
+  press(ToolkitKey::Tab);
+  ASSERT_TRUE(editing("Rust"));
+  frame({brisa::ui::TextEvent{"upper"}});
+  EXPECT_EQ(app.settings->prefs.formatters, (FormatterTable{{"rust", "upper"}}));
+  app.web_tools->formatters_open = false;
+  frame();
+  frame();
+
+  ASSERT_TRUE(run_formatter());
+  EXPECT_EQ(text(), "FN MAIN() {}\n");
+  EXPECT_FALSE(app.web_tools->formatters_open);
+
+  // Opened again, the window shows the command that ran.
+  app.web_tools->formatters_open = true;
+  frame();
+  frame();
+  EXPECT_EQ(field("Rust"), "upper");
 }
 
 TEST_F(WebToolsFrame, ValidatorLocationsPutTheCaretOnTheFinding) {
